The stream action spells out the same facts about its options several times. Each fixed resolution (720, 1080, 1440, 4K) is repeated where it is offered, where it is recognised and where its size is applied. A resolution missed in one of those places would be accepted and then silently ignored. The fps and bitrate checks, the reading of named choices and the host argument are written out repeatedly too. Please state each of these once, so that options can be added or changed safely. Accepted command lines, help, messages, warnings and resulting preferences must stay exactly as they are.

StreamCommandLineParser::parse does three jobs in one long body: it registers the options, it writes what the user typed into the StreamingPreferences object, and it picks out the host and the app name. None of these is wrong today. The trouble is that knowledge about a single option is spread over the body, and nothing ties the copies together.

The fixed resolutions are the clearest case. The name 1080 appears in an addFlagOption call with the text "1920x1080 resolution", again in the resolutionOptions list, and again in the if chain that sets width to 1920 and height to 1080. The size itself is therefore stated twice, once as help text and once as numbers, and the two could drift apart without any complaint from the compiler.

The failure that worries me is a quiet one. Suppose somebody registers a new flag called 2880 and forgets resolutionOptions. The parser knows the option, so it is not refused as unknown, but the loop over optionNames skips it, resolutionOption stays empty and the stream starts at the stored size. If the list is updated but the if chain is not, resolutionOption becomes "2880", no branch matches, and the size is still unchanged. In that second case the default bitrate is nevertheless recalculated, for the old size.

I want a table with one row per fixed resolution, holding name, width and height. Registration walks the table and builds the description from the numbers, and recognition and application look the row up. With that in place, adding a resolution means adding a row. The toggles are already handled this way, with a loop over the toggles array that reads and writes the member named in each row, so the idea is not new to this function.

The description built from 1280 and 720 has to come out as "1280x720 resolution", exactly as now. QString::arg with an int and a plain %1 marker does no digit grouping, so 1280 does not become "1,280". The rows stand in the order 720, 1080, 1440, 4K, and the custom resolution option is still registered straight after them, so the registration order does not move.

The selection rule needs care. Today the loop only remembers the name of the last resolution option seen, and the custom value is examined after the loop, and only if "resolution" is that last name. For `stream PC Game --resolution foo --720`, resolutionOption ends as "720", the preferences get 1280 by 720, and foo is never judged. A version that applied each option as it met it would start refusing this command line.

So applyResolution keeps the two phases. Its loop stores the matching row, or a null pointer when the name is the custom option, and sets given. For the example above, preset first becomes null for "resolution" and then points at the 720 row, so the result is again 1280 by 720 with no error. For `--720 --resolution 1600x900`, preset ends as null with given true, getResolutionOptionValue is asked, and the result is 1600 by 900 as before. The separate given flag is necessary because a null preset alone cannot distinguish a custom size from no resolution option at all.

The function returns whether any resolution option was present, because the default bitrate depends on that. The present condition tests that resolutionOption is not empty, and the returned value means the same thing. I leave the calculation after the toggles, since the comment there says that it follows the final 4:4:4 choice. It still runs only when no bitrate was given and a resolution or fps option was.

The fps and bitrate blocks share their first half: check isSet, read the integer, and refuse anything not above zero with "Invalid %1 value: %2". I move that half into applyPositiveNumber, which takes the option name and the int to fill. With `--fps 0`, the present lines store 0, see that it is not positive and exit with "Invalid fps value: 0". The shared function does the same, because name supplies the %1 and the typed text the %2. Text that is no number at all is probably refused inside getIntValue, which both versions call first.

The warnings stay in parse. Their bounds and wording differ, 10 to 480 for fps and 500 to 500000 for bitrate, and turning two sentences into a template with labels and units would cost more than it saves. They do need the guard on fpsGiven and bitrateGiven, since otherwise an unusual stored value would trigger a warning although the user typed nothing. With `--fps 500` the value is kept and the warning is printed once, as now. I also leave packet-size alone: its limit of 1024 and its message belong to it only.

The five named choices repeat one pattern, with the option name written twice in each block: isSet, then getChoiceValue, then lookupChoice into a preference. A mismatch between those two names would read the wrong option. The small template applyChoice takes the name once, along with the map and the target. Both the map and the target deduce Enum, so pairing windowModeMap with audioConfig, for instance, does not compile. I keep lookupChoice and getChoiceValue as they are, because the check and its message already live there.

The description, verb and host arguments are also written out here, although addVerbArguments is described as the common start of every verb parser. Calling it makes that comment true for stream as well. It should register the same verb word and the same host text, and the app argument still follows. At the end, requireHost presumably performs the same test for fewer than two positional arguments with the same "Host not provided" message, so the host is still demanded before the app.

The order of evaluation is part of the behaviour, because the first refused value ends the process. I keep resolution, fps, bitrate, packet size, display mode, V-Sync, audio config, the toggles, and then the remaining three choices, with help and version handled after them. Since main passes its preferences object to parse and then builds the stream launcher from getHost and getAppName, neither the signature nor the getters may change. The new functions and the table are local to this file, so the class declaration needs nothing.

Tests should pin what a careless version of this would break. For each of 720, 1080, 1440 and 4K, the width and height should match the help text. A bad custom size followed by a fixed one should be accepted, and the reverse order should be refused. A zero fps and a zero bitrate should each exit with the message naming that option. A resolution without a bitrate should yield the default bitrate for that size, while an explicit bitrate should survive. One command line with two bad values, such as a bad resolution and a zero fps, would guard the order of the checks.

@@ -7,6 +7,21 @@
 namespace {
 
 const char* const kHostDescription = "Host computer name, UUID, or IP address";
+
+// The resolutions that have an option of their own, in the order the help
+// lists them.
+struct ResolutionPreset {
+    const char* name;
+    int width;
+    int height;
+};
+
+const ResolutionPreset kResolutionPresets[] = {
+    {"720", 1280, 720},
+    {"1080", 1920, 1080},
+    {"1440", 2560, 1440},
+    {"4K", 3840, 2160},
+};
 
 // The common start of every verb parser: its description, the verb word
 // (never looked at again) and the host.
@@ -62,6 +77,67 @@
         }
     }
     Q_UNREACHABLE();
+}
+
+const ResolutionPreset* findResolutionPreset(const QString& option)
+{
+    for (const ResolutionPreset& preset : kResolutionPresets) {
+        if (option == QLatin1String(preset.name)) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// The last resolution option on the command line decides; an earlier one is
+// not even checked. Returns whether there was any.
+bool applyResolution(const CommandLineParser& parser, StreamingPreferences& preferences)
+{
+    const QString custom = QStringLiteral("resolution");
+    const ResolutionPreset* preset = nullptr;
+    bool given = false;
+    for (const QString& seen : parser.optionNames()) {
+        const ResolutionPreset* const match = findResolutionPreset(seen);
+        if (match != nullptr || seen == custom) {
+            preset = match;
+            given = true;
+        }
+    }
+    if (!given) {
+        return false;
+    }
+    if (preset != nullptr) {
+        preferences.width = preset->width;
+        preferences.height = preset->height;
+    }
+    else {
+        const QPair<int, int> size = parser.getResolutionOptionValue(custom);
+        preferences.width = size.first;
+        preferences.height = size.second;
+    }
+    return true;
+}
+
+// For numbers of which a stream needs at least one, such as frames a second.
+// Returns whether the option was given; the target is left alone if not.
+bool applyPositiveNumber(const CommandLineParser& parser, const QString& name, int& target)
+{
+    if (!parser.isSet(name)) {
+        return false;
+    }
+    target = parser.getIntValue(name);
+    if (target <= 0) {
+        parser.exitWithError(QStringLiteral("Invalid %1 value: %2").arg(name, parser.value(name)));
+    }
+    return true;
+}
+
+template <typename Enum>
+void applyChoice(const CommandLineParser& parser, const QString& name, const QMap<QString, Enum>& map, Enum& target)
+{
+    if (parser.isSet(name)) {
+        target = lookupChoice(map, parser.getChoiceValue(name));
+    }
 }
 
 } // namespace
@@ -389,15 +465,13 @@
     };
 
     CommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("\nStarts directly streaming a given app."));
-    parser.addPositionalArgument(QStringLiteral("stream"), QStringLiteral("Start stream"));
-    parser.addPositionalArgument(QStringLiteral("host"), QString::fromLatin1(kHostDescription),
-                                 QStringLiteral("<host>"));
+    addVerbArguments(parser, QStringLiteral("\nStarts directly streaming a given app."), QStringLiteral("stream"),
+                     QStringLiteral("Start stream"));
     parser.addPositionalArgument(QStringLiteral("app"), QStringLiteral("App to stream"), QStringLiteral("\"<app>\""));
-    parser.addFlagOption(QStringLiteral("720"), QStringLiteral("1280x720 resolution"));
-    parser.addFlagOption(QStringLiteral("1080"), QStringLiteral("1920x1080 resolution"));
-    parser.addFlagOption(QStringLiteral("1440"), QStringLiteral("2560x1440 resolution"));
-    parser.addFlagOption(QStringLiteral("4K"), QStringLiteral("3840x2160 resolution"));
+    for (const ResolutionPreset& preset : kResolutionPresets) {
+        parser.addFlagOption(QString::fromLatin1(preset.name),
+                             QStringLiteral("%1x%2 resolution").arg(preset.width).arg(preset.height));
+    }
     parser.addValueOption(QStringLiteral("resolution"), QStringLiteral("custom <width>x<height> resolution"));
     parser.addToggleOption(QStringLiteral("vsync"), QStringLiteral("V-Sync"));
     parser.addValueOption(QStringLiteral("fps"), QStringLiteral("FPS"));
@@ -418,61 +492,16 @@
     // Members are written directly: no change signal, nothing saved. These
     // overrides last for this process only.
 
-    // The last resolution option on the command line decides.
-    static const QStringList resolutionOptions = {QStringLiteral("720"), QStringLiteral("1080"), QStringLiteral("1440"),
-                                                  QStringLiteral("4K"), QStringLiteral("resolution")};
-    QString resolutionOption;
-    for (const QString& seen : parser.optionNames()) {
-        if (resolutionOptions.contains(seen)) {
-            resolutionOption = seen;
-        }
-    }
-    if (resolutionOption == QLatin1String("720")) {
-        preferences->width = 1280;
-        preferences->height = 720;
-    }
-    else if (resolutionOption == QLatin1String("1080")) {
-        preferences->width = 1920;
-        preferences->height = 1080;
-    }
-    else if (resolutionOption == QLatin1String("1440")) {
-        preferences->width = 2560;
-        preferences->height = 1440;
-    }
-    else if (resolutionOption == QLatin1String("4K")) {
-        preferences->width = 3840;
-        preferences->height = 2160;
-    }
-    else if (resolutionOption == QLatin1String("resolution")) {
-        const QPair<int, int> size = parser.getResolutionOptionValue(resolutionOption);
-        preferences->width = size.first;
-        preferences->height = size.second;
-    }
-
-    const bool fpsGiven = parser.isSet(QStringLiteral("fps"));
-    if (fpsGiven) {
-        preferences->fps = parser.getIntValue(QStringLiteral("fps"));
-        // A stream needs at least one frame a second.
-        if (preferences->fps <= 0) {
-            parser.exitWithError(
-                QStringLiteral("Invalid %1 value: %2").arg(QStringLiteral("fps"), parser.value(QStringLiteral("fps"))));
-        }
-        if (preferences->fps < 10 || preferences->fps > 480) {
-            fputs("Warning: FPS is out of the supported range (10 - 480 FPS). Performance may suffer!\n", stderr);
-        }
-    }
-
-    const bool bitrateGiven = parser.isSet(QStringLiteral("bitrate"));
-    if (bitrateGiven) {
-        preferences->bitrateKbps = parser.getIntValue(QStringLiteral("bitrate"));
-        if (preferences->bitrateKbps <= 0) {
-            parser.exitWithError(QStringLiteral("Invalid %1 value: %2")
-                                     .arg(QStringLiteral("bitrate"), parser.value(QStringLiteral("bitrate"))));
-        }
-        if (preferences->bitrateKbps < 500 || preferences->bitrateKbps > 500000) {
-            fputs("Warning: Bitrate is out of the supported range (500 - 500000 Kbps). Performance may suffer!\n",
-                  stderr);
-        }
+    const bool resolutionGiven = applyResolution(parser, *preferences);
+
+    const bool fpsGiven = applyPositiveNumber(parser, QStringLiteral("fps"), preferences->fps);
+    if (fpsGiven && (preferences->fps < 10 || preferences->fps > 480)) {
+        fputs("Warning: FPS is out of the supported range (10 - 480 FPS). Performance may suffer!\n", stderr);
+    }
+
+    const bool bitrateGiven = applyPositiveNumber(parser, QStringLiteral("bitrate"), preferences->bitrateKbps);
+    if (bitrateGiven && (preferences->bitrateKbps < 500 || preferences->bitrateKbps > 500000)) {
+        fputs("Warning: Bitrate is out of the supported range (500 - 500000 Kbps). Performance may suffer!\n", stderr);
     }
 
     if (parser.isSet(QStringLiteral("packet-size"))) {
@@ -482,17 +511,11 @@
         }
     }
 
-    if (parser.isSet(QStringLiteral("display-mode"))) {
-        preferences->windowMode =
-            lookupChoice(windowModeMap, parser.getChoiceValue(QStringLiteral("display-mode")));
-    }
+    applyChoice(parser, QStringLiteral("display-mode"), windowModeMap, preferences->windowMode);
 
     preferences->enableVsync = parser.getToggleValue(QStringLiteral("vsync"), preferences->enableVsync);
 
-    if (parser.isSet(QStringLiteral("audio-config"))) {
-        preferences->audioConfig =
-            lookupChoice(audioConfigMap, parser.getChoiceValue(QStringLiteral("audio-config")));
-    }
+    applyChoice(parser, QStringLiteral("audio-config"), audioConfigMap, preferences->audioConfig);
 
     for (const auto& toggle : toggles) {
         bool& member = preferences->*toggle.member;
@@ -502,31 +525,19 @@
 
     // The default follows the final 4:4:4 choice, so it is worked out only
     // now that the toggles are read.
-    if (!bitrateGiven && (!resolutionOption.isEmpty() || fpsGiven)) {
+    if (!bitrateGiven && (resolutionGiven || fpsGiven)) {
         preferences->bitrateKbps = StreamingPreferences::getDefaultBitrate(preferences->width, preferences->height,
                                                                            preferences->fps, preferences->enableYUV444);
     }
 
-    if (parser.isSet(QStringLiteral("capture-system-keys"))) {
-        preferences->captureSysKeysMode =
-            lookupChoice(captureSysKeysMap, parser.getChoiceValue(QStringLiteral("capture-system-keys")));
-    }
-    if (parser.isSet(QStringLiteral("video-codec"))) {
-        preferences->videoCodecConfig =
-            lookupChoice(videoCodecMap, parser.getChoiceValue(QStringLiteral("video-codec")));
-    }
-    if (parser.isSet(QStringLiteral("video-decoder"))) {
-        preferences->videoDecoderSelection =
-            lookupChoice(videoDecoderMap, parser.getChoiceValue(QStringLiteral("video-decoder")));
-    }
+    applyChoice(parser, QStringLiteral("capture-system-keys"), captureSysKeysMap, preferences->captureSysKeysMode);
+    applyChoice(parser, QStringLiteral("video-codec"), videoCodecMap, preferences->videoCodecConfig);
+    applyChoice(parser, QStringLiteral("video-decoder"), videoDecoderMap, preferences->videoDecoderSelection);
 
     parser.handleHelpAndVersion();
 
+    host = requireHost(parser);
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() < 2) {
-        parser.exitWithError(QStringLiteral("Host not provided"));
-    }
-    host = positional.at(1);
     if (positional.size() < 3) {
         parser.exitWithError(QStringLiteral("App not provided"));
     }
